The singleton tests search the log by message text alone. The severity of a message is therefore never checked, even in the test that calls several placed components an error. If that line were written as a plain information line, the test would still pass. The tests should pin the level of each of the four singleton messages. They should also show that a run with one usable component stays free of singleton warnings and errors, that an inactive second component is no error, and that the tests notice unexpected extra singleton lines. Existing checks must stay at least as strict.

LinesContaining walks the lines of the engine's log and adds one for each line whose text holds the given string. Each plat::LogLine also carries a level, which is Info, Warning or Error, but the helper never reads it. Its result says that a message was written and how often, and nothing about how serious the message was meant to be.

That matters most in SeveralPlacedComponentsAreAnError. The name and the comment both say that two candidates are logged as an error, yet the assertion only looks for the sentence beginning "[Singleton] Something went really wrong". The log also echoes warnings and errors to standard error when asked to, while information lines are not echoed. A changed level would therefore alter what someone running the program gets to see, and this test would not notice.

A concrete case shows the gap. Suppose Instance() wrote that sentence with log().info instead of log().error. LinesContaining(engine, text) would still return 1, and the expectation of 1 would hold. With the level as part of the question, asking for LogLevel::Error returns 0 for the same log, and the test fails at the line that states the expectation.

I make the level a required argument of LinesContaining rather than an optional one. The helper lives in this file's unnamed namespace, so no other file can call it, and its few calls are easy to bring along. An optional level would let a future test leave it out and fall back to the weak check. The rule about counting lines instead of occurrences stays, and so does the const_cast, because log() is not a const member of the engine.

Filtering by level has a cost of its own: a message at the wrong level simply disappears from the count, and an additional message never shows up unless somebody asks for it. For this reason I also want a second helper, SingletonLevels, which returns the levels of the lines tagged "[Singleton]" in the order they were written. Comparing that sequence with an expected one settles number, order and severity together. It ignores lines without the tag, so the expectation does not depend on what the engine itself may log.

I considered asserting that each test leaves zero warnings and zero errors through extra LinesContaining calls. That takes several statements per test and still loses the order. Comparing the size of the whole log, as the first test does around its second call, is right for proving silence there, but it says nothing about what kind of line was written before. The sequence of levels is shorter and more precise for this purpose.

The expected levels follow from Instance(). Creating the "(singleton) Analytics" object is reported with info, and so is finding a placed component. Several candidates are reported with error, and that branch returns before the "Using instance already created" message can be written. A call after the destruction is reported with warning. The first two tests should therefore see one Info line each, and the test with A and B should see a single Error line with nothing beside it.

Repeated calls deserve attention in the placed cases. Once _instance is set, Instance() returns it before searching the scene again, so a second call should give the same component and write nothing. For Tracker the sequence stays at one Info line after two calls. For A and B I keep the first result in a variable and compare the second with it, which leaves open which of the two is chosen but requires the choice to be stable and the error to appear once.

The error should also not fire too eagerly. findObjectsOfType skips objects that are not active in the hierarchy, so a second Analytics on a deactivated object is not a candidate at all. A new test places one on Tracker and another on Spare, then switches Spare off. The result must be the component on Tracker, and the sequence must be a single Info line. If inactive objects began to count, that sequence would become a single Error line.

After a destroyed instance the calls are not silent, and that is intended. The test first makes an instance, which writes Info, then asks again, which writes Warning, and then reports a screen through a third call, which warns once more. LogScreen itself has an empty body and adds nothing, so the expected sequence is Info, Warning, Warning. The text count of 1 stays where it is, ahead of the LogScreen call, and now asks for the warning level.

The last test gains a similar check for the second engine. Each engine owns its log, so the lines of the inner engine are gone from view, and only the creation should appear there as one Info line. A warning in that place would mean that applicationIsQuitting had carried over. I put this check after ASSERT_TRUE(fresh), so a missing instance is reported first. The include of platform/support/log.h and of the standard vector header makes the names these checks use available directly, instead of relying on engine.h to bring them in.

@@ -1,20 +1,35 @@
 // The single-instance base and the analytics stub built on it.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/core/engine.h"
+#include "platform/support/log.h"
 #include "project/analytics.h"
 
 namespace {
 
+using plat::LogLevel;
 using tr::Analytics;
+using Levels = std::vector<LogLevel>;
 
-// Counts log lines, not occurrences: a line holding the text twice adds one. The cast only serves
-// to reach log() from a const engine; the lines are read and not changed.
-int LinesContaining(const plat::Engine& engine, const std::string& text) {
+// Counts log lines of one level, not occurrences: a line holding the text twice adds one, and the
+// same text at another level adds none. The cast only serves to reach log() from a const engine;
+// the lines are read and not changed.
+int LinesContaining(const plat::Engine& engine, LogLevel level, const std::string& text) {
   int n = 0;
   for (const auto& line : const_cast<plat::Engine&>(engine).log().lines())
-    if (line.text.find(text) != std::string::npos) ++n;
+    if (line.level == level && line.text.find(text) != std::string::npos) ++n;
   return n;
+}
+
+// The levels of the lines tagged "[Singleton]", in the order they were written. LinesContaining
+// looks for one expected message; this also shows a message that was not expected.
+Levels SingletonLevels(const plat::Engine& engine) {
+  Levels levels;
+  for (const auto& line : const_cast<plat::Engine&>(engine).log().lines())
+    if (line.text.find("[Singleton]") != std::string::npos) levels.push_back(line.level);
+  return levels;
 }
 
 TEST(Singleton, TheFirstUseMakesOneKeptObjectAndLaterUsesReturnIt) {
@@ -25,10 +40,12 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->object().name(), "(singleton) Analytics");
   EXPECT_TRUE(first->object().keepAcrossLoads());
-  EXPECT_EQ(LinesContaining(engine,
+  EXPECT_EQ(LinesContaining(engine, LogLevel::Info,
                             "[Singleton] An instance of Analytics is needed in the scene, "
                             "so '(singleton) Analytics'"),
             1);
+  // Making the object is the ordinary case, so no warning or error comes with it.
+  EXPECT_EQ(SingletonLevels(engine), Levels{LogLevel::Info});
   // The line count is taken after the first call has logged its message. An equal count after the
   // second call shows that returning the existing object writes nothing.
   const size_t lines = engine.log().lines().size();
@@ -44,7 +61,13 @@
   // "(singleton)" object, and the log names the object that carries it, Tracker.
   auto* placed = engine.scene().createObject("Tracker").addComponent<Analytics>();
   EXPECT_EQ(Analytics::Instance().get(), placed);
-  EXPECT_EQ(LinesContaining(engine, "[Singleton] Using instance already created: Tracker"), 1);
+  EXPECT_EQ(LinesContaining(engine, LogLevel::Info,
+                            "[Singleton] Using instance already created: Tracker"),
+            1);
+  // The next call returns the remembered component and writes nothing, so one information line
+  // is all there is.
+  EXPECT_EQ(Analytics::Instance().get(), placed);
+  EXPECT_EQ(SingletonLevels(engine), Levels{LogLevel::Info});
 }
 
 TEST(Singleton, SeveralPlacedComponentsAreAnError) {
@@ -53,11 +76,27 @@
   engine.scene().createObject("B").addComponent<Analytics>();
   // Having two candidates is logged as an error, yet the call still gives an instance. Which of A
   // and B it gives is left open here.
-  EXPECT_TRUE(Analytics::Instance());
-  EXPECT_EQ(LinesContaining(engine,
+  auto chosen = Analytics::Instance();
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(LinesContaining(engine, LogLevel::Error,
                             "[Singleton] Something went really wrong  - there should never "
                             "be more than 1 singleton! Reopening the scene might fix it."),
             1);
+  // The choice is kept, so a later call gives the same component and does not repeat the error.
+  EXPECT_EQ(Analytics::Instance().get(), chosen.get());
+  EXPECT_EQ(SingletonLevels(engine), Levels{LogLevel::Error});
+}
+
+TEST(Singleton, AnInactiveSecondComponentIsNoError) {
+  plat::Engine engine;
+  auto* placed = engine.scene().createObject("Tracker").addComponent<Analytics>();
+  plat::Object& spare = engine.scene().createObject("Spare");
+  spare.addComponent<Analytics>();
+  spare.setActive(false);
+  // The search covers active objects only, so Tracker carries the one candidate and the log
+  // reports its use as information.
+  EXPECT_EQ(Analytics::Instance().get(), placed);
+  EXPECT_EQ(SingletonLevels(engine), Levels{LogLevel::Info});
 }
 
 TEST(Singleton, AfterADestroyedInstanceItGivesNoneForGoodAndCallsStaySafe) {
@@ -70,12 +109,16 @@
   auto after = Analytics::Instance();
   EXPECT_FALSE(after);
   EXPECT_EQ(after, nullptr);
-  EXPECT_EQ(LinesContaining(engine,
+  EXPECT_EQ(LinesContaining(engine, LogLevel::Warning,
                             "[Singleton] Instance 'Analytics' already destroyed on "
                             "application quit. Won't create again - returning null."),
             1);
   // The scene manager reports screens through the result without testing it.
   Analytics::Instance()->LogScreen("Title");
+  // The first line reports the creation. Each of the two calls after the destruction warns anew,
+  // and LogScreen adds no line of its own.
+  EXPECT_EQ(SingletonLevels(engine),
+            (Levels{LogLevel::Info, LogLevel::Warning, LogLevel::Warning}));
   // The one found is the component on "Another". A count of two would mean that one of the calls
   // after the destruction had created an object after all.
   EXPECT_EQ(engine.scene().findObjectsOfType<Analytics>().size(), 1u);
@@ -93,6 +136,9 @@
   plat::Engine engine;
   auto fresh = Analytics::Instance();
   ASSERT_TRUE(fresh);
+  // Each engine has its own log, and this one holds the creation alone. A warning here would mean
+  // that the destroyed state had outlived the first engine.
+  EXPECT_EQ(SingletonLevels(engine), Levels{LogLevel::Info});
   // Comparing addresses proves that the instance lives in the second engine's scene and is not
   // left over from the first.
   EXPECT_EQ(&fresh->object().scene(), &engine.scene());
